BM_EventSystemFrame200 works out its 20 x 10 button grid twice: once when it places the buttons and again when it aims the pointer at them. The grid shape, cell size and button count are repeated as bare numbers, and the 1920 x 1080 screen size is also written separately in both benchmarks. If one copy changes without the other, the pointer misses its buttons and the benchmark quietly measures something else. Please state the screen size and the grid layout once each, and keep the button positions, the pointer path and the counters as they are today.

BM_EventSystemFrame200 depends on two pieces of arithmetic agreeing. The setup loop places button i at 96.0f * (i % 20) and -108.0f * (i / 20). The timed loop then computes the pointer position from 96.0f * (target % 20) and 108.0f * (target / 20), plus 40 and 50 to land inside the button. The total of 200 also appears twice, in the setup loop bound and in the modulo that picks the target. Nothing in the code ties these copies together.

The danger is that a mismatch is silent. Suppose someone widens the cells to 100 in the placement only. Button 19 then starts at x = 1900, but the pointer for target 19 still goes to x = 1864, which lies inside button 18, since that one now spans 1800 to 1890. The benchmark still runs and still reports a time and a click count, but some targets no longer hit the button they are meant for. For a benchmark that is worse than a failure, because the figure looks plausible.

The screen size has the same weakness. Both benchmarks give their canvas the literal {1920, 1080}, and the pointer code uses 1080 again to turn a distance from the top into a y that counts up from the bottom. There is also a hidden copy: EventSystem holds its own screen size for mapping pointer positions, and it defaults to 1920 x 1080. The benchmark relies on that default without saying so. I therefore pass the shared size to SetScreenSize during setup. Today this stores the values that are already there, and it means the canvas, the pointer and the event system all follow one definition.

For the grid I want one function that takes a button index and returns the top left corner of its cell, as distances right and down from the top left of the screen. Neither caller can use its own coordinates directly as the common form: the layout needs a negative y measured from the top, while the pointer needs a y measured from the bottom. Positive distances right and down are neutral between the two, so each caller makes its own single conversion. I return a small struct with members named right and down rather than a Vector2, because a Vector2 with y pointing down would be easy to mistake for either of the real coordinate systems.

Named constants alone, used in both formulas, would be a smaller step, but the column and row arithmetic would still be written twice and could still drift apart. Storing the positions in a vector during setup and reading them back in the timed loop would remove that duplication too. However, it would add a memory read to every measured frame where there is only arithmetic now. A small function on constants keeps the work in the loop essentially what it is, and the compiler can probably inline it.

The cell size follows from the screen size and the grid shape instead of being another pair of literals. 1920 divided by 20 is 96 and 1080 divided by 10 is 108, and both are exact in float, so no rounding enters. Index 37 is a good check. It falls in column 17, row 1, so the present code places the button at (1632, -108) and the pointer at (1672, 922). The new code gets a corner 1632 right and 108 down, which gives the same two points. The last index, 199, gives a button at (1824, -972) and a pointer at (1864, 58) either way.

The comments have to move with the arithmetic. The remark about cell size and the column and row of button 37 belongs beside the grid definition, while the note on anchors and negative y stays where the buttons are placed. The explanation of the pointer's y and its example of target 37 remain true, so I keep them in the timed loop.

No separate test seems necessary, since the file is itself a benchmark. The useful check is to run BM_EventSystemFrame200 with a fixed iteration count before and after, and to confirm that the clicks counter is identical. The widgets counter of BM_ReadDefinition200 should match as well, because its canvas receives the same size.

@@ -22,6 +22,10 @@
 
 namespace bramble {
 namespace {
+
+// The size of the canvas in both benchmarks, and of the screen the pointer moves over.
+constexpr float kScreenWidth = 1920;
+constexpr float kScreenHeight = 1080;
 
 // 80 images, 80 buttons, two radio groups of 10 and 20 sliders, in groups of 20.
 std::string Definition200() {
@@ -91,7 +95,7 @@
         UIDefContainer::ResetForTests();
         platform::Scene scene;
         platform::GameObject& canvas = scene.CreateUIObject("Canvas");
-        canvas.rectTransform()->SetSizeDelta({1920, 1080});
+        canvas.rectTransform()->SetSizeDelta({kScreenWidth, kScreenHeight});
         UIDefine def(*canvas.rectTransform());
         def.ReadDef("bench.csv");
         // Copied out because def ends with the iteration, while the counter is set after the loop.
@@ -103,27 +107,47 @@
 }
 BENCHMARK(BM_ReadDefinition200)->Unit(benchmark::kMicrosecond);
 
+// The button grid of BM_EventSystemFrame200. Its cells, 96 x 108 each, fill the screen exactly.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 10;
+constexpr int kGridButtons = kGridColumns * kGridRows;
+
+// The top left corner of a cell, as distances right and down from the screen's top left corner.
+struct CellCorner {
+    float right;
+    float down;
+};
+
+// Cells are numbered along the rows: 37 is in column 17, row 1, so 1632 right and 108 down.
+// Buttons are placed and the pointer is aimed through this one function, so they always agree.
+CellCorner CornerOfCell(int index) {
+    const float width = kScreenWidth / kGridColumns;
+    const float height = kScreenHeight / kGridRows;
+    return {width * (index % kGridColumns), height * (index / kGridColumns)};
+}
+
 // 200 buttons in a 20 x 10 grid; each frame the pointer moves to another button, and every
 // other frame it presses or releases (enter, exit, down, up and click events).
 void BM_EventSystemFrame200(benchmark::State& state) {
     platform::Scene scene;
     platform::GameObject& canvas = scene.CreateUIObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
-    canvas.rectTransform()->SetSizeDelta({1920, 1080});
+    canvas.rectTransform()->SetSizeDelta({kScreenWidth, kScreenHeight});
     auto& events = scene.CreateObject("EventSystem").AddComponent<platform::EventSystem>();
+    events.SetScreenSize({kScreenWidth, kScreenHeight});
     int clicks = 0;
     std::vector<platform::Connection> conns;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kGridButtons; ++i) {
         platform::GameObject& o = scene.CreateUIObject("b" + std::to_string(i), &canvas);
         auto& rt = *o.rectTransform();
         // Anchors and pivot share the top left corner, so positions count right and down from it,
-        // with y negative. Cells of 96 x 108 fill 1920 x 1080 exactly; button 37 is in column 17,
-        // row 1, at (1632, -108).
+        // with y negative: button 37 is at (1632, -108).
         rt.SetAnchorMin({0, 1});
         rt.SetAnchorMax({0, 1});
         rt.SetPivot({0, 1});
         rt.SetSizeDelta({90, 100});
-        rt.SetAnchoredPosition({96.0f * (i % 20), -108.0f * (i / 20)});
+        const CellCorner corner = CornerOfCell(i);
+        rt.SetAnchoredPosition({corner.right, -corner.down});
         o.AddComponent<platform::Image>();
         auto& b = o.AddComponent<platform::Button>();
         b.SetTargetGraphic(o.GetComponent<platform::Image>());
@@ -134,10 +158,11 @@
         // Halving keeps the pointer on one button for two frames, pressed on the even one and
         // released on the odd one, so both halves of a click meet the same button. Frame 400
         // starts again at button 0.
-        const int target = static_cast<int>((frame / 2) % 200);
+        const int target = static_cast<int>((frame / 2) % kGridButtons);
         // Pointer y counts up from the bottom, hence the subtraction. Target 37 gives (1672, 922),
         // which is 40 right of and 50 below that button's corner.
-        const platform::Vector2 p(96.0f * (target % 20) + 40, 1080 - (108.0f * (target / 20) + 50));
+        const CellCorner corner = CornerOfCell(target);
+        const platform::Vector2 p(corner.right + 40, kScreenHeight - (corner.down + 50));
         events.SetPointer(p, frame % 2 == 0);
         events.Process();
         ++frame;
